The output set tests never ask for a joined output, where several inputs play one after the other into one file, although the harness already lets a test ask for one. The harness's transcode start also maps only the output's own streams, so a joined run cannot be prepared there.

Cover joining: the first input decides the output's streams, each later input has its own stream records, two inputs end up in one file that FFmpeg reads back, and joining is refused once another output exists. A break in this mode would otherwise go unnoticed here.

The output set has a mode in which several inputs play one after the other into one output. The task uses it through AddOutputFile with its join argument, and TOutputSet exposes it through Joining, MakeJoinedSets, JoinedSet, InputServed and OpenJoinedSet. The harness's AddOutput probably passes a join flag along already, but its transcode start is not ready for that mode, so I have to extend the harness before I can test a joined run.

The cause lies in the harness's Prepare. It builds the list of mappable outputs from Outputs.Streams() alone, writes 0 as the served input of every entry, and calls MapStreams with empty rules. Outputs.Streams() returns the output's own records, and in a joined output those serve the first input. The records of the later inputs live in separate sets that Prepare neither creates nor maps.

Take two inputs with one video stream each, joined into one file. Under the present lines, outputs holds one entry with ServedInput 0, sources holds one entry, and only the first record gets a Source. Even if a test created the second set itself, its record would keep the default Source of -1, which is no usable index into States. With the new lines the list holds two entries, with ServedInput 0 and 1, and both records get their Source and Sync from the mapping.

I create the missing sets inside Prepare with MakeJoinedSets(Inputs.Count()). Its contract says that it does nothing when the set is not joining or when the sets are already made, so the ordinary tests can go through the same call. The sets of inputs 1 and up are then appended after the output's own streams. The served input of each entry comes from InputServed, which answers 0 for every record outside a later set. A run that is not joined therefore hands MapStreams the same entries as today, and its Joining rule is false, which is also what the empty braces give.

The alternative is a second preparation routine only for joined outputs. It would repeat the description of the input streams, the mapping and the call of Outputs.Prepare, and the two copies could drift apart. A single list of records that may be longer keeps one transcode start, and the loop that assigns Source and Sync works on it unchanged.

EncodeAndWrite needs one more ability. It gives picture i the timestamp i, so every call starts at 0. If I encode three pictures for the first input and then two for the second, the present code stamps them 0, 1, 2 and then 0, 1. The second run steps back in time within one stream, and the libraries' interleaving writer refuses timestamps that do not increase. With a starting timestamp of 3 for the second call, the pictures carry 0, 1, 2, 3, 4. The new parameter defaults to 0, so the calls that pass only a count keep their timestamps.

In a real run, ContinueTimeline hands the timeline from one set to the next. These tests write packets directly through the set without the transcode loop, so an explicit start is the simplest way to get a continuous stream. The handover itself is a separate concern that I leave out here.

The first new test is a table about which streams a joined output gets. The contract says they are those the first input can feed, so I choose second inputs that offer more than the first. A video-only file followed by one with audio must give a video stream alone, and a file with audio followed by one that also has a subtitle must give video and audio. Without those richer second inputs, the table could not tell the first input's streams from those of all inputs together.

Two more rows pin down when joining is on at all. The flag with a single input does not join, because the contract speaks of two or more inputs, and two inputs without the flag do not join either. Both rows use video-only files, so the expected stream list is one video stream.

The second test looks at the records. With three inputs and two streams per output, inputs 1 and 2 each need a set of two records. Every record must point at the same library stream as the output's own record at its position, and must have an encoder context of its own. If contexts were shared, opening the encoder for the second input would disturb the first one. I also call MakeJoinedSets a second time and compare the pointers, since replacing the records would lose whatever the run had already stored in them. Finally, Clear must leave the set empty and out of join mode.

The third test covers the refusal. Joined inputs after another output raise FFmpegException according to the contract of Add. I check the exception type but not the message, because the declaration does not fix the wording. I also check that the first output is still there under its name, with its one stream, so a refused join does not damage what was added before.

The last test runs the mode end to end. After Prepare, each record's source must belong to its own input and have an open decoder. The second record's encoder must still be closed, since it opens only when OpenJoinedSet is called for that input. The second input carries an audio stream that the output does not take, which checks that the mapping copes with an input richer than the output. Audio encoding stays out of this, because the set declares that a run cannot do it yet.

Counting packets on reading back would show five, but it would not show that two encoders produced them. TReadBack therefore also counts key packets of stream 0. EncodeAndWrite repeats one flat picture so that only the first of a call is a key picture, which means that the three and two pictures must give exactly two keys. A single encoder that carried on through all five pictures would give one. The codec must still read back as mpeg4, because the header was written with the first encoder's parameters.

One order matters at the end: the trailers are written, then Codecs.CloseAll runs, and only then Clear. The stream records own the encoder contexts, those of the later set included, so clearing first would free contexts that are still listed as open. The file is read back after that, when nothing holds it open any more. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The output set on generated videos: the choice of format, the streams an output gets, the
 // encoders' settings, stream copy, the frame output adapter's road, packets written through
 // bitstream filters, files FFmpeg reads back (linked directly, independent of the engine), the
-// deletion of empty files, and the features a run refuses with a clear text.
+// deletion of empty files, inputs joined into one output, and the features a run refuses with a
+// clear text.
 #include "engine/core/FFmpegException.h"
 #include "engine/core/OutputSet.h"
 #include "engine/core/StreamMapping.h"
@@ -64,13 +65,20 @@
         mappable.push_back({.File = f, .Stream = s, .Kind = kind});
       }
     }
+    // The output streams in the order Streams() returns them, then, when joining, the records of
+    // each later input. MakeJoinedSets does nothing when the set is not joining.
+    Outputs.MakeJoinedSets(Inputs.Count());
+    std::vector<TOutputStream*> streams = Outputs.Streams();
+    for (int input = 1; Outputs.Joining() && input < Inputs.Count(); ++input) {
+      const std::vector<TOutputStream*> later = Outputs.JoinedSet(input);
+      streams.insert(streams.end(), later.begin(), later.end());
+    }
     std::vector<TMappableOutput> outputs;
-    for (TOutputStream* os : Outputs.Streams()) outputs.push_back({os->File, os->Index, os->Kind, 0});
-    // Maps from the options, if any, decide the sources; the result holds one entry per output
-    // stream in the order Streams() returns them.
-    const std::vector<TStreamSource> sources =
-        MapStreams(mappable, Outputs.Count(), outputs, Options.State().StreamMaps, {});
-    const std::vector<TOutputStream*> streams = Outputs.Streams();
+    for (TOutputStream* os : streams) outputs.push_back({os->File, os->Index, os->Kind, Outputs.InputServed(os)});
+    // Maps from the options, if any, decide the sources; the result holds one entry per record in
+    // the order of streams.
+    const std::vector<TStreamSource> sources = MapStreams(
+        mappable, Outputs.Count(), outputs, Options.State().StreamMaps, {.Joining = Outputs.Joining()});
     // Source and Sync both get the mapped input stream.
     for (size_t i = 0; i < streams.size(); ++i) streams[i]->Source = streams[i]->Sync = sources[i].Source;
     // Opens the encoders and decoders needed and writes the headers, through the adapter's
@@ -95,8 +103,9 @@
 };
 
 // Encodes count flat pictures with the stream's (opened) encoder, drains it, and writes every
-// packet through the set in the stream's time base. Returns the packets written.
-int EncodeAndWrite(TOutputSet& set, TOutputStream& os, int count) {
+// packet through the set in the stream's time base. The pictures' timestamps begin at first, in
+// the encoder's time base. Returns the packets written.
+int EncodeAndWrite(TOutputSet& set, TOutputStream& os, int count, int first = 0) {
   // The stream's encoder must already be open, as Prepare leaves it.
   AVCodecContext* enc = os.Encoder.get();
   FramePtr frame(av_frame_alloc());
@@ -129,8 +138,8 @@
       // pictures, so only the first is a key picture.
       std::memset(frame->data[p], 100, static_cast<size_t>(frame->linesize[p]) * rows);
     }
-    // Frame i has pts i in the encoder's time base, so 3 frames end at pts 2.
-    frame->pts = i;
+    // Frame i has pts first + i in the encoder's time base, so 3 frames from 0 end at pts 2.
+    frame->pts = first + i;
     if (avcodec_send_frame(enc, frame.get()) < 0) return -1;
     drain();
   }
@@ -248,6 +257,83 @@
     EXPECT_EQ(h.Outputs.File(0).Context->nb_streams, c.Expected.size());
     for (K kind : c.Expected) EXPECT_FALSE(h.Options.State().CodecNames[kind]);  // taken by the stream
   }
+}
+
+// The inputs of a joined output play one after the other into it, and the first one decides its
+// streams. Joining takes both the flag and a second input.
+TEST_F(OutputSetTest, AJoinedOutputGetsTheStreamsItsFirstInputCanFeed) {
+  using K = TStreamKind;
+  const std::string videoOnly = Video("v", MatroskaRecipe());
+  const std::string withAudio = Video("va", MatroskaRecipe(), true);
+  const std::string withSubtitle = Video("vas", MatroskaRecipe(), true, true);
+  const struct {
+    const char* Case;
+    std::vector<std::string> Inputs;
+    bool Join;
+    bool Joining;  // what the set says after the output was added
+    std::vector<K> Expected;
+  } cases[] = {
+      {"second input has audio too", {videoOnly, withAudio}, true, true, {K::Video}},
+      {"second input has a subtitle too", {withAudio, withSubtitle}, true, true, {K::Video, K::Audio}},
+      {"one input: nothing to join", {videoOnly}, true, false, {K::Video}},
+      {"two inputs, not asked to join", {videoOnly, videoOnly}, false, false, {K::Video}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TOutputHarness h;
+    for (const std::string& input : c.Inputs) h.AddInput(input);
+    ASSERT_EQ(h.AddOutput(Tmp.File("out.mkv"), c.Join), 1) << h.Error;
+    EXPECT_EQ(h.Outputs.Joining(), c.Joining);
+    std::vector<K> kinds;
+    for (TOutputStream* os : h.Outputs.Streams()) kinds.push_back(os->Kind);
+    EXPECT_EQ(kinds, c.Expected);
+  }
+}
+
+// The output's own records serve input 0; each later input has one record per stream, with its own
+// encoder context but writing to the same library stream.
+TEST_F(OutputSetTest, EachLaterInputOfAJoinedOutputHasItsOwnRecords) {
+  const std::string input = Video("in", MatroskaRecipe(), true);
+  TOutputHarness h;
+  for (int i = 0; i < 3; ++i) h.AddInput(input);
+  h.Set({{"vcodec", "mpeg4"}, {"acodec", "pcm_s16le"}});
+  ASSERT_EQ(h.AddOutput(Tmp.File("out.mkv"), true), 1) << h.Error;
+  h.Outputs.MakeJoinedSets(3);
+  const std::vector<TOutputStream*> own = h.Outputs.Streams();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(h.Outputs.JoinedSet(0), own);
+  for (int served = 1; served < 3; ++served) {
+    SCOPED_TRACE(served);
+    const std::vector<TOutputStream*> later = h.Outputs.JoinedSet(served);
+    ASSERT_EQ(later.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(h.Outputs.InputServed(own[i]), 0);
+      EXPECT_EQ(h.Outputs.InputServed(later[i]), served);
+      EXPECT_EQ(later[i]->Stream, own[i]->Stream);
+      EXPECT_NE(later[i]->Encoder.get(), own[i]->Encoder.get());
+    }
+  }
+  // Sets that are made already stay: the same records come back.
+  const std::vector<TOutputStream*> made = h.Outputs.JoinedSet(2);
+  h.Outputs.MakeJoinedSets(3);
+  EXPECT_EQ(h.Outputs.JoinedSet(2), made);
+  h.Outputs.Clear();
+  EXPECT_FALSE(h.Outputs.Joining());
+  EXPECT_EQ(h.Outputs.Count(), 0);
+}
+
+// A refused join leaves the output added before it as it was.
+TEST_F(OutputSetTest, JoiningIsRefusedOnceThereIsAnotherOutput) {
+  const std::string input = Video("in", MatroskaRecipe());
+  TOutputHarness h;
+  h.AddInput(input);
+  h.AddInput(input);
+  const std::string first = Tmp.File("first.mkv");
+  ASSERT_EQ(h.AddOutput(first), 1) << h.Error;
+  EXPECT_THROW(h.AddOutput(Tmp.File("second.mkv"), true), FFmpegException);
+  ASSERT_EQ(h.Outputs.Count(), 1);
+  EXPECT_EQ(h.Outputs.File(0).FileName, first);
+  EXPECT_EQ(h.Outputs.Streams().size(), 1u);
 }
 
 // Converts the input's video to a 320x240 BGR picture stream at 10 per second and checks what the
@@ -443,10 +529,10 @@
   }
 }
 
-// Stream 0 of a file as FFmpeg reads it back: codec, size and packet count.
+// Stream 0 of a file as FFmpeg reads it back: codec, size, packet count and key packets among them.
 struct TReadBack {
   AVCodecID Codec = AV_CODEC_ID_NONE;
-  int Width = 0, Height = 0, Packets = 0;
+  int Width = 0, Height = 0, Packets = 0, Keys = 0;
 };
 
 TReadBack ReadBack(const std::string& path) {
@@ -464,6 +550,7 @@
   while (av_read_frame(ic.get(), packet.get()) >= 0) {
     // Only packets of stream 0 are counted.
     result.Packets += packet->stream_index == 0;
+    result.Keys += packet->stream_index == 0 && (packet->flags & AV_PKT_FLAG_KEY) != 0;
     // Each packet is released before av_read_frame reuses it.
     av_packet_unref(packet.get());
   }
@@ -490,6 +577,40 @@
   EXPECT_EQ(back.Width, 64);
   EXPECT_EQ(back.Height, 48);
   EXPECT_EQ(back.Packets, 5);
+}
+
+// Three pictures of the first input and two of the second, each through the encoder of its own
+// record, must read back as one mpeg4 stream of five packets.
+TEST_F(OutputSetTest, JoinedInputsAreWrittenOneAfterTheOtherIntoOneFile) {
+  TOutputHarness h;
+  h.AddInput(Video("first", MatroskaRecipe()));
+  h.AddInput(Video("second", MatroskaRecipe(), true));  // its audio has no stream to go to
+  h.Set({{"vcodec", "mpeg4"}});
+  const std::string out = Tmp.File("out.mkv");
+  ASSERT_EQ(h.AddOutput(out, true), 1) << h.Error;
+  h.Prepare();
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input);
+    const std::vector<TOutputStream*> set = h.Outputs.JoinedSet(input);
+    ASSERT_EQ(set.size(), 1u);
+    const TInputStreamState& source = h.States.at(set[0]->Source);
+    EXPECT_EQ(source.File, input);
+    EXPECT_TRUE(source.DecoderOpen);
+  }
+  TOutputStream& later = *h.Outputs.JoinedSet(1).at(0);
+  EXPECT_FALSE(avcodec_is_open(later.Encoder.get()));  // opened only when its input begins to play
+  EXPECT_EQ(EncodeAndWrite(h.Outputs, h.Stream(0), 3), 3);
+  h.Outputs.OpenJoinedSet(1, h.Options, h.Codecs, h.Counters);
+  EXPECT_TRUE(avcodec_is_open(later.Encoder.get()));
+  // The second input goes on at pts 3, after the first one's 0 to 2.
+  EXPECT_EQ(EncodeAndWrite(h.Outputs, later, 2, 3), 2);
+  h.Outputs.WriteTrailers();
+  h.Codecs.CloseAll();  // the encoders belong to the records Clear frees
+  h.Outputs.Clear();
+  const TReadBack back = ReadBack(out);
+  EXPECT_EQ(back.Codec, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(back.Packets, 3 + 2);
+  EXPECT_EQ(back.Keys, 2);  // each encoder began with a key picture of its own
 }
 
 TEST_F(OutputSetTest, AnOutputLeftEmptyIsDeletedWhenTheSetIsCleared) {
